The amounts jshj, zzsse and cjfy on the negative invoice entry form look the same whether they are above or below zero, so a wrong sign is easy to overlook before storing. Show these three in red when below zero, and in their present colour otherwise.

The form defines kRed, but by its own comment only the two header texts use it. The amounts jshj, zzsse and cjfy share the kMoney format, which has no separate section for values below zero, so apart from the sign a positive and a negative amount look alike. On this form the sign matters. The window negates the amounts when it copies a stored invoice, but when the invoice being reversed is not stored here, the operator fills the form by hand.

Column already has color_if, a text colour evaluated per row, so I can set it on the three columns and leave the window alone. Setting a fixed colour on the columns would be simpler, but it would paint a positive amount red too and so hide the very mistake I want to expose. Colouring from the window with Modify would have to be repeated after every change of an amount, whereas the expression always reads the current item. I attach it in a loop by column name, the same way the void columns are hidden just above, so the column list itself stays as it is.

The expression tests for null before it compares, because an unfilled amount has no sign and should keep the ordinary colour. Zero keeps it as well, since the comparison is strictly below zero. The ordinary colour is taken from the column itself, so the helper does not assume what that colour is. The colour follows the stored item and not the text still being typed, so it probably changes only once the edit is accepted. Values, formats and the update settings are not involved.

With jshj at -1234.50, the text has the column's own colour today and becomes red, while 1234.50 keeps the column's colour in both cases. A test should set each of the three amounts to a negative value, a positive value, zero and null, and compare object_color for row 1. It should also check that a column outside the three has no color_if.

@@ -19,8 +19,18 @@
 using issuing::entry_columns::list_of;
 using issuing::entry_columns::rate_codes;
 
-// Only the two header texts built at the end of fptp_definition use this colour.
+// Used by the two header texts built at the end of fptp_definition and by amounts below zero.
 constexpr Color kRed = rgb(255, 0, 0);
+
+// The text colour of an amount: red below zero, `otherwise` for zero, a positive amount or one not
+// filled yet. It reads the stored item, so text still being typed does not count.
+ColorExpr red_below_zero(std::string column, Color otherwise) {
+    return [column = std::move(column), otherwise](const RowRef& row) {
+        const bool negative_amount = !row.is_null(column) && row.number(column) < 0;
+        return negative_amount ? kRed : otherwise;
+    };
+}
+
 // One text serves as both edit mask and display format of jshj, zzsse and cjfy, so an amount keeps
 // its look when the field is entered: 1234.5 reads 1,234.50.
 const std::string kMoney = "#,###,###,##0.00";
@@ -118,6 +128,11 @@
     // The void columns carry what a copy brought and are not shown.
     for (Column& c : d.columns)
         if (c.name == "zfrq" || c.name == "zfsj" || c.name == "zfr") c.visible = false;
+    // The amounts of a negative invoice belong below zero; in red, one with the wrong sign stands
+    // out before the row is stored.
+    for (Column& c : d.columns)
+        if (c.name == "cjfy" || c.name == "zzsse" || c.name == "jshj")
+            c.color_if = red_below_zero(c.name, c.color);
 
     d.update.table = "BDVORELTYFP";
     // A copied original arrives with its own code and number. The window overwrites both with
